The usage-line test only asks whether a decoded stream line is a piece. A usage or timings chunk that is wrongly decoded as the end of the answer, or as a server error, still passes, and so does a piece with the wrong text. The test should fail in each of these cases, because such a mistake would cut an answer short or garble it. It should also cover the end marker itself.

`usageLines` reduces the decoded event to one boolean: it compares `event.type == StreamEvent::Type::piece` with the `piece` column. `StreamEvent::Type` has four values, `skip`, `piece`, `done` and `error`, so a row that says false accepts three of them. Those three mean very different things to a stream: `skip` means read on, `done` means that later lines are not read, and `error` ends the stream with a failure. A row that says true has a gap too, since nothing looks at `event.text`.

Take the "usage chunk" row, which has empty `choices` and 412 completion tokens. Suppose `decodeStreamLine` returned `done` for it with the usage filled in. Under the present lines, `done == piece` is false, the column is false, and the row passes. With the exact type expected, the row wants `skip` and gets `done`, so it fails. The llama.cpp row is the likeliest place for such a slip, because its chunk carries `"finish_reason":"stop"` and a decoder could easily take that for the end. For the "null usage beside a piece" row, an event of type `piece` with the text "H" passes today, whereas comparing the text with "Hi" catches it.

I replace the boolean column with the expected type and add a column for the text. Keeping the boolean and adding a check that the type is neither `done` nor `error` would also close the first gap, but the table would then not say what each line means, and it could not hold a row whose right answer is `done`. I store the type as an int and compare it as an int, which keeps the column a plain type that QtTest can fetch and print. Named constants in the data function keep the rows readable.

The three existing rows without a piece all expect `skip`. Their chunks hold either no choices or an empty `delta`, and the event type documents `skip` as covering a line with no text. They are still recognised as lines of the wire format, so the `recognised` check stays as it is. Their text is expected to be empty. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the decoder leaves there.

I also add a row for `data: [DONE]`, which expects `done`, no text, a token count of -1 and a speed of 0.0. It is the counterpart to the usage rows: with both in one table, the test pins down that the usage chunk lets the stream read on and that the marker is what ends it. The event type documents the marker as a recognised line, and the defaults of `StreamUsage` give -1 and 0 when nothing is sent, so the row follows from the documented behaviour. The token and speed expectations of the existing rows keep their values, and the decoder itself needs no change.

@@ -348,45 +348,56 @@
     void usageLines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("piece");
+        // The type is kept as an int, a plain type to fetch and print.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text"); // empty: the line is no piece
         QTest::addColumn<int>("tokens"); // -1: not sent
         QTest::addColumn<double>("tokensPerSecond"); // 0: not sent
 
+        const int skip = int(StreamEvent::Type::skip);
+        const int piece = int(StreamEvent::Type::piece);
+        const int done = int(StreamEvent::Type::done);
         // The token count comes from completion_tokens (412), not total_tokens (424), and with
         // empty choices the line is no piece.
         QTest::newRow("usage chunk") << QByteArray(
             R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,)"
             R"("model":"m","choices":[],"usage":{"prompt_tokens":12,)"
             R"("completion_tokens":412,"total_tokens":424}})")
-                                     << false << 412 << 0.0;
+                                     << skip << QString() << 412 << 0.0;
         // A null usage sent beside a piece leaves the count unset (-1).
         QTest::newRow("null usage beside a piece") << QByteArray(
             R"(data: {"choices":[{"index":0,"delta":{"content":"Hi"}}],"usage":null})")
-                                                   << true << -1 << 0.0;
+                                                   << piece << u"Hi"_s << -1 << 0.0;
         // llama.cpp timings give the count from predicted_n (37) and the speed from
-        // predicted_per_second (38.5).
+        // predicted_per_second (38.5). The finish_reason does not end the stream.
         QTest::newRow("llama.cpp timings in the last chunk")
             << QByteArray(R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}],)"
                           R"("created":1,"model":"m","object":"chat.completion.chunk",)"
                           R"("timings":{"prompt_n":12,"prompt_ms":41.5,"predicted_n":37,)"
                           R"("predicted_ms":961.0,"predicted_per_second":38.5}})")
-            << false << 37 << 38.5;
+            << skip << QString() << 37 << 38.5;
         // A negative count and a speed given as a string are both ignored, yet the line is still
         // recognised.
         QTest::newRow("nonsense counts are not counts")
             << QByteArray(R"(data: {"choices":[],"usage":{"completion_tokens":-3},)"
                           R"("timings":{"predicted_per_second":"fast"}})")
-            << false << -1 << 0.0;
+            << skip << QString() << -1 << 0.0;
+        // The marker after the usage is what ends the stream, and it carries no usage itself.
+        QTest::newRow("end marker") << "data: [DONE]"_ba << done << QString() << -1 << 0.0;
     }
 
     void usageLines()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, piece);
+        QFETCH(int, type);
+        QFETCH(QString, text);
         const StreamEvent event = WireFormat::decodeStreamLine(line);
         // Every row must be understood as a line, whether or not it carries a piece.
         QVERIFY(event.recognised);
-        QCOMPARE(event.type == StreamEvent::Type::piece, piece);
+        // The exact type matters: after "skip" the stream reads on, while "done" and "error"
+        // end it.
+        QCOMPARE(int(event.type), type);
+        QCOMPARE(event.text, text);
         QTEST(event.usage.tokens(), "tokens");
         QTEST(event.usage.tokensPerSecond, "tokensPerSecond");
     }
